The body motion tests mostly check a body as it was first set up, and say little about one that is changed later. Game code does this constantly: it gives a body a new mass, locks its rotation, freezes it, or makes it kinematic for a while. We want the tests to pin down what a living body does after such changes to mass, type, rotation lock, drag, gravity scale, spin direction and enabled state, including when the change is undone. A stale handle should also be shown to leave the new occupant of its slot alone for more kinds of write.

The world exposes a setter for nearly every body property, and the risk in such setters is not the same as the risk in creation. A property set at creation goes through one path, while a change to a living body has to update whatever was already derived from the old value, such as inertia. These tests have some checks of that kind, but they often stop at the getter or at one direction of the change.

Mass is the clearest example. The inertia test sets the mass to 6 and then only reads `GetInertia`, expecting `2 * inertia`. The force test ends by confirming that a force does not act a second time, but it does not give the body a new mass. A world that reported the new mass correctly and still integrated with the old one would pass both of those endings.

I close that gap inside the existing parameterised test, not in a separate one. Every case already carries a shape, a mass, a mode and an expected velocity, so doubling the mass and expecting half the velocity needs no new data. It also repeats the check with and without a collider, which matters because a mass recomputed from area would only show up on bodies that have one.

With the case `ForceLargeBox`, the mass is 2 and the force is 1300 upwards, so one step of 0.02 s gives 13. Today the test ends after seeing that 13 persists. With the new ending, the mass becomes 4, the velocity is cleared, and the same force must give 6.5. If the old mass were still used for integration, the result would be 13 again and the check would fail.

The velocity has to be cleared before the second application. Without that, the result would depend on whether `SetMass` preserves velocity, and the header promises nothing about that. Clearing it leaves only the force and the new mass in the answer. I do the same with the spin in the two torque tests, for the same reason.

The inertia test gets the matching check for torque. The box has inertia 1.25 at mass 3, so at mass 6 it is 2.5, and an impulse of 5 turns the body at 2 radians per second. At present the test stops once the doubled inertia has been read back. The body without colliders gets similar treatment: at mass 8 its disc inertia is 1, and once a unit box is added the inertia must be 8 * 2 / 12, because the disc only stands in while there is no collider.

Retyping deserves its own test. The knife test finishes by checking that the mass is still 2 after a switch from kinematic to dynamic, which is one direction only. I want the whole trip, from dynamic to a held type and back, for both kinematic and static. While held, the body must report zero inertia, because the header defines inertia as 0 unless dynamic, and it must ignore an impulse and a torque. Once released, it must have its old mass and inertia and gain exactly one step of gravity.

That last velocity check does double duty. If an impulse applied while the body was held were stored and released later, the speed after one step would be far from -9.81 * 0.02. I do not assert what `GetMass` returns while the body is held, because the header describes it as the mass of a dynamic body and leaves the other types open.

Rotation lock needs the same there-and-back shape. The existing test ends with a locked body whose spin and angle are both 0, so it cannot tell whether a lock applied to a turned body keeps the angle it has reached. The new test spins a body, locks it, pushes it with both torque modes and compares the angle with the held one. After release, a mass of 3 on a unit box gives inertia 0.5, so a unit impulse must give 2 radians per second. Physics libraries commonly recompute mass when this flag changes, so I also check that the set mass survives.

For angular drag I choose ordering checks over an exact formula. The linear drag test expects `10 / (1 + kStep * 2)`, and angular damping probably follows the same rule, but neither the header nor these tests state it. So I require the spin to fall on each of three steps while staying positive, to hold once the drag is 0 again, and the linear velocity to remain at 3 throughout. That catches a setter that does nothing or that touches the wrong damping value.

Gravity scale in flight can be exact. One step at scale 1 gives about -0.1962, a step at scale 0 must leave that value alone, and a step at -1 must bring it back to 0. The transform test gains the clockwise direction in the same spirit: after reaching about 135 degrees at 45 degrees per second, a second at -45 must return the body to about 90. So far that test turns the body in the positive direction only.

Disabling is checked from the other side too. The body now starts enabled, falls for 0.2 s, and is then disabled. Its position must not change for the next half second, and it must drop lower once it is enabled again. I deliberately do not check the speed it resumes with, because the header only says that a disabled body does not move, and whether the velocity is kept is a choice that this test should not freeze by accident.

The handle test uses a dead handle whose slot belongs to a new body, and today it tries a transform, an impulse and a destroy. Each operation has to resolve the handle for itself, so I add velocity, spin, mass, type, enabled state and a torque impulse. The second body must then still be dynamic, enabled, not spinning and of mass 1, which is the default in `BodyDef`. The comment there lists what the second body keeps, so it has to grow with the checks. On the reading side, the dead handle must give zero for velocity, angles, mass and inertia and false for enabled, and a collider cannot be attached through it.

I considered one long scenario that applies all the setters to a single body. It would be shorter, but a failure would then say little about which property broke, and one leftover force would disturb everything after it. Small tests named after the behaviour match the existing style. All expected values come from the documented formulas or from simple ordering, so nothing here should depend on details of the library behind the world, although I have not confirmed that against the implementation.

@@ -1,4 +1,5 @@
-// Body motion: forces, impulses, torque, mass, drag, gravity scale, body types and handles.
+// Body motion: forces, impulses, torque, mass, drag, gravity scale, body types and handles, for
+// bodies as created and for bodies changed while they live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,16 @@
   world.Step(kStep);
   EXPECT_NEAR(world.GetVelocity(body).x, v.x, 1e-6f);
   EXPECT_NEAR(world.GetVelocity(body).y, v.y, 1e-6f);
+
+  // Twice the mass halves the effect of the same force. The velocity is cleared first so that the
+  // second push is measured alone.
+  world.SetMass(body, 2 * c.mass);
+  EXPECT_FLOAT_EQ(world.GetMass(body), 2 * c.mass);
+  world.SetVelocity(body, {0, 0});
+  world.AddForce(body, c.force, c.mode);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetVelocity(body).x, c.expectedVelocity.x / 2, 1e-4f);
+  EXPECT_NEAR(world.GetVelocity(body).y, c.expectedVelocity.y / 2, 1e-4f);
 }
 
 // A force gives force / mass * step: 1300 / 2 * 0.02 = 13, and -500 / 0.5 * 0.02 = -20. An impulse
@@ -96,6 +107,36 @@
   EXPECT_FLOAT_EQ(world.GetMass(knife), 2);
 }
 
+// The way there and back: a dynamic body is held as kinematic or static, then let go. Nothing
+// applied while it is held may move it, neither at once nor after the release.
+TEST(PhysicsBodies, RetypedBodyIsHeldAndThenFallsWithItsOldMass) {
+  for (BodyType held : {BodyType::Kinematic, BodyType::Static}) {
+    SCOPED_TRACE(held == BodyType::Static ? "static" : "kinematic");
+    PhysicsWorld world;
+    BodyId body = AddBody(world, BodyType::Dynamic, {0, 0}, 2);
+    AddBox(world, body, {2, 1});
+    const float inertia = 2.0f * (2 * 2 + 1 * 1) / 12;
+    EXPECT_NEAR(world.GetInertia(body), inertia, 1e-5f);
+
+    world.SetBodyType(body, held);
+    EXPECT_EQ(world.GetBodyType(body), held);
+    EXPECT_EQ(world.GetInertia(body), 0);
+    world.AddForce(body, {0, 1000}, ForceMode::Impulse);
+    world.AddTorque(body, 100, ForceMode::Impulse);
+    world.Step(kStep);
+    EXPECT_EQ(world.GetPosition(body), (Vec2{0, 0}));
+    EXPECT_EQ(world.GetAngleDeg(body), 0);
+
+    world.SetBodyType(body, BodyType::Dynamic);
+    EXPECT_EQ(world.GetBodyType(body), BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(world.GetMass(body), 2);
+    EXPECT_NEAR(world.GetInertia(body), inertia, 1e-5f);
+    // One step of gravity and nothing else.
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetVelocity(body).y, -9.81f * kStep, 1e-5f);
+  }
+}
+
 TEST(PhysicsBodies, InertiaFollowsTheSetMassAndTorqueTurnsByIt) {
   PhysicsWorld world({0, 0});
   BodyDef def;
@@ -129,6 +170,11 @@
   // place.
   world.SetMass(body, 6);
   EXPECT_NEAR(world.GetInertia(body), 2 * inertia, 1e-5f);
+
+  // The torque must feel the new inertia too: 5 / 2.5 = 2 radians per second.
+  world.SetAngularVelocityDeg(body, 0);
+  world.AddTorque(body, 5, ForceMode::Impulse);
+  EXPECT_NEAR(world.GetAngularVelocityDeg(body), 5 / (2 * inertia) * kRadToDeg, 1e-3f);
 }
 
 TEST(PhysicsBodies, BodyWithoutCollidersTurnsLikeAUnitDisc) {
@@ -139,6 +185,17 @@
   EXPECT_NEAR(world.GetInertia(body), 4 * 0.125f, 1e-6f);
   world.AddTorque(body, 1, ForceMode::Impulse);
   EXPECT_NEAR(world.GetAngularVelocityDeg(body), 1 / 0.5f * kRadToDeg, 1e-3f);
+
+  // The disc follows a new mass: 8 * 0.125 = 1, so a unit impulse gives 1 radian per second.
+  world.SetMass(body, 8);
+  EXPECT_NEAR(world.GetInertia(body), 1, 1e-6f);
+  world.SetAngularVelocityDeg(body, 0);
+  world.AddTorque(body, 1, ForceMode::Impulse);
+  EXPECT_NEAR(world.GetAngularVelocityDeg(body), kRadToDeg, 1e-3f);
+
+  // The first collider takes the place of the disc and does not add to it.
+  AddBox(world, body, {1, 1});
+  EXPECT_NEAR(world.GetInertia(body), 8.0f * (1 * 1 + 1 * 1) / 12, 1e-5f);
 }
 
 // Uses both modes because an impulse acts at once and a force at the step, and neither may turn
@@ -154,6 +211,36 @@
   world.Step(kStep);
   EXPECT_EQ(world.GetAngularVelocityDeg(body), 0);
   EXPECT_EQ(world.GetAngleDeg(body), 0);
+}
+
+// The lock is put on a body that is already turning. It must keep the angle reached so far, and
+// taking it off must give back the inertia that belongs to the set mass.
+TEST(PhysicsBodies, RotationLocksAtTheCurrentAngleAndCanBeReleased) {
+  PhysicsWorld world({0, 0});
+  BodyId body = AddBody(world, BodyType::Dynamic, {0, 0}, 3);
+  AddBox(world, body, {1, 1});
+  world.SetAngularVelocityDeg(body, 90);
+  world.Step(kStep);
+  const float held = world.GetAngleDeg(body);
+  EXPECT_GT(held, 0);
+
+  world.SetFixedRotation(body, true);
+  world.AddTorque(body, 100, ForceMode::Impulse);
+  world.AddTorque(body, 100, ForceMode::Force);
+  world.Step(kStep);
+  EXPECT_EQ(world.GetAngularVelocityDeg(body), 0);
+  EXPECT_NEAR(world.GetAngleDeg(body), held, 1e-4f);
+  EXPECT_FLOAT_EQ(world.GetMass(body), 3);
+
+  // A unit box of mass 3 has inertia 3 * 2 / 12 = 0.5, so a unit impulse gives 2 radians per
+  // second.
+  world.SetFixedRotation(body, false);
+  EXPECT_FLOAT_EQ(world.GetMass(body), 3);
+  EXPECT_NEAR(world.GetInertia(body), 0.5f, 1e-5f);
+  world.AddTorque(body, 1, ForceMode::Impulse);
+  EXPECT_NEAR(world.GetAngularVelocityDeg(body), 1 / 0.5f * kRadToDeg, 1e-3f);
+  world.Step(kStep);
+  EXPECT_GT(world.GetAngleDeg(body), held);
 }
 
 TEST(PhysicsBodies, GravityScaleAndLinearDragShapeOneStep) {
@@ -182,6 +269,47 @@
   EXPECT_NEAR(world.GetVelocity(dragged).x, 10 / (1 + kStep * 2), 1e-5f);
 }
 
+// A new scale counts from the next step on and leaves the speed gained so far alone.
+TEST(PhysicsBodies, GravityScaleCanChangeInFlight) {
+  PhysicsWorld world;
+  BodyId body = AddBody(world, BodyType::Dynamic, {0, 0});
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetVelocity(body).y, -9.81f * kStep, 1e-5f);
+  world.SetGravityScale(body, 0);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetVelocity(body).y, -9.81f * kStep, 1e-5f);
+  // One step of reversed gravity cancels the one step of fall.
+  world.SetGravityScale(body, -1);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetVelocity(body).y, 0, 1e-5f);
+}
+
+TEST(PhysicsBodies, AngularDragSlowsTheSpinAndNotTheVelocity) {
+  PhysicsWorld world({0, 0});
+  BodyId body = AddBody(world, BodyType::Dynamic, {0, 0});
+  world.SetAngularDrag(body, 0);
+  world.SetVelocity(body, {3, 0});
+  world.SetAngularVelocityDeg(body, 90);
+  world.Step(kStep);
+  float spin = world.GetAngularVelocityDeg(body);
+  EXPECT_NEAR(spin, 90, 1e-3f);
+
+  // Each step with drag takes some of the spin but never turns it round.
+  world.SetAngularDrag(body, 2);
+  for (int i = 0; i < 3; ++i) {
+    world.Step(kStep);
+    const float slowed = world.GetAngularVelocityDeg(body);
+    EXPECT_LT(slowed, spin) << "step " << i;
+    EXPECT_GT(slowed, 0) << "step " << i;
+    spin = slowed;
+  }
+
+  world.SetAngularDrag(body, 0);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetAngularVelocityDeg(body), spin, 1e-3f);
+  EXPECT_NEAR(world.GetVelocity(body).x, 3, 1e-5f);
+}
+
 // A kinematic body still moves by its own velocity, 1 unit in one second, while its height stays
 // exactly 0 under gravity and the upward force. The static body takes no impulse either.
 TEST(PhysicsBodies, KinematicAndStaticBodiesIgnoreGravityAndForces) {
@@ -212,6 +340,10 @@
   world.SetAngularVelocityDeg(body, 45);
   test::StepFor(world, 1.0f);
   EXPECT_NEAR(world.GetAngleDeg(body), 90 + 45, 0.5f);
+  // A negative speed is clockwise and takes the body back to where it started.
+  world.SetAngularVelocityDeg(body, -45);
+  test::StepFor(world, 1.0f);
+  EXPECT_NEAR(world.GetAngleDeg(body), 90, 0.5f);
 }
 
 TEST(PhysicsBodies, DisabledBodyStaysPut) {
@@ -228,6 +360,26 @@
   EXPECT_LT(world.GetPosition(body).y, 0);
 }
 
+// Only the position is checked after enabling: whether the body keeps its old speed is left open.
+TEST(PhysicsBodies, BodyDisabledInFlightHangsUntilEnabled) {
+  PhysicsWorld world;
+  BodyId body = AddBody(world, BodyType::Dynamic, {0, 0});
+  test::StepFor(world, 0.2f);
+  EXPECT_TRUE(world.IsEnabled(body));
+  EXPECT_LT(world.GetPosition(body).y, 0);
+
+  world.SetEnabled(body, false);
+  EXPECT_FALSE(world.IsEnabled(body));
+  const Vec2 held = world.GetPosition(body);
+  test::StepFor(world, 0.5f);
+  EXPECT_EQ(world.GetPosition(body), held);
+
+  world.SetEnabled(body, true);
+  EXPECT_TRUE(world.IsEnabled(body));
+  world.Step(kStep);
+  EXPECT_LT(world.GetPosition(body).y, held.y);
+}
+
 // A handle carries a slot index and a generation. Destroying a body ends its collider's handle
 // too, and a new body in the same slot must stay out of reach of the old handle.
 TEST(PhysicsHandles, DeadHandlesReadEmptyAndNeverReachAReusedSlot) {
@@ -251,16 +403,33 @@
   EXPECT_FALSE(second == first);
 
   // These calls use the dead handle while its slot belongs to the second body. Each must do
-  // nothing: the second body keeps its position, velocity and user data, and the count stays at 1.
-  // Reads through the dead handle give zeros.
+  // nothing: the second body keeps its position, velocity, spin, mass, type, enabled state and user
+  // data, and the count stays at 1. Reads through the dead handle give zeros.
   world.SetTransform(first, {0, 0}, 0);
   world.AddForce(first, {100, 0}, ForceMode::Impulse);
+  world.AddTorque(first, 100, ForceMode::Impulse);
+  world.SetVelocity(first, {3, 3});
+  world.SetAngularVelocityDeg(first, 90);
+  world.SetMass(first, 9);
+  world.SetBodyType(first, BodyType::Static);
+  world.SetEnabled(first, false);
+  EXPECT_FALSE(world.AddCollider(first, ColliderDef{}));
   world.DestroyBody(first);
   EXPECT_EQ(world.GetPosition(second), (Vec2{7, 7}));
   EXPECT_EQ(world.GetVelocity(second), (Vec2{0, 0}));
   EXPECT_EQ(world.GetUserData(second), 42u);
   EXPECT_EQ(world.GetUserData(first), 0u);
+  EXPECT_EQ(world.GetAngularVelocityDeg(second), 0);
+  EXPECT_FLOAT_EQ(world.GetMass(second), 1);
+  EXPECT_EQ(world.GetBodyType(second), BodyType::Dynamic);
+  EXPECT_TRUE(world.IsEnabled(second));
   EXPECT_EQ(world.GetPosition(first), (Vec2{0, 0}));
+  EXPECT_EQ(world.GetVelocity(first), (Vec2{0, 0}));
+  EXPECT_EQ(world.GetAngleDeg(first), 0);
+  EXPECT_EQ(world.GetAngularVelocityDeg(first), 0);
+  EXPECT_EQ(world.GetMass(first), 0);
+  EXPECT_EQ(world.GetInertia(first), 0);
+  EXPECT_FALSE(world.IsEnabled(first));
   EXPECT_EQ(world.BodyCount(), 1u);
 }
 
